The real-time drop test checks how much audio was lost, but not whether the device's own overrun list says so. A device that reports a loss at the wrong frame or length still passes. The test should hold that list to the gaps in the captured counter.

The test walks through `captured` and computes a 16-bit `gap` between neighbouring counter values. It sums the gaps into `skipped`, counts them in `jumps`, and compares `skipped * 2` with `stats.bytesDropped`. These are totals only. The device also describes its losses through `overruns()`, where each `Overrun` has an `atFrame` and a `frames` count, and this comparison never consults that list. A wrong position there would mislead anyone who uses it to mark gaps in a take.

The loop already has everything needed to say what the list should contain. `atFrame` is the number of frames kept before the loss, and at a jump the index `i` is exactly that number, because `captured` holds the frames handed over from the beginning. I therefore record `{i, gap}` for each nonzero gap and compare the result with `overruns()`. Checking only the sum of the reported frames would be shorter, but it would still miss a misplaced loss. Fixed positions are not possible, because real-time pacing puts the gaps somewhere else on each run.

Suppose frames 0 to 1322 are captured and the next value is 1500. At `i` = 1323 the gap is 177, so `skipped` is 177 and `bytesDropped` has to be 354. If the device reports that loss as `{0, 177}`, the present checks do not notice. With the new comparison the expected entry is `{1323, 177}`, and the test fails.

The interface does not say whether one continuous loss is a single entry or several. I accept both by adding up neighbouring entries with the same `atFrame`, so `{1323, 100}` followed by `{1323, 77}` counts as `{1323, 177}`. Order still matters, since the interface promises the losses in order. A single loss of 65536 frames or more would wrap in the 16-bit `gap`, but the existing byte comparison already fails in that case, so the new check adds no new timing limit. The existing checks stay as they are.

@@ -455,12 +455,18 @@
     // The captured counter jumps exactly by the audio that was dropped, and nowhere else.
     std::uint64_t skipped = 0;
     int jumps = 0;
+    // Each jump as the loss the device should report for it: the index of the first frame after
+    // the gap is the number of frames kept before it.
+    std::vector<Overrun> gaps;
     for (std::size_t i = 1; i < captured.size(); ++i) {
         // The difference is taken in 16 bits, so a counter wrap such as 65535 followed by 0 gives
         // a gap of 0, while 1000 missing frames give 1000.
         const auto gap = static_cast<std::uint16_t>(captured[i] - captured[i - 1] - 1);
         skipped += gap;
         jumps += gap != 0 ? 1 : 0;
+        if (gap != 0) {
+            gaps.push_back({i, gap});
+        }
     }
     const auto stats = waveIn.stats();
     EXPECT_GT(jumps, 0);
@@ -468,6 +474,17 @@
     // frames × 2 the bytes produced.
     EXPECT_EQ(skipped * 2, stats.bytesDropped);
     EXPECT_EQ(captured.size() * 2, stats.bytesProduced);
+    // The device reports the same losses in the same places. Pieces of one gap, with no frame kept
+    // between them, share their atFrame and are added up before the comparison.
+    std::vector<Overrun> reported;
+    for (const Overrun& loss : o.device->overruns()) {
+        if (!reported.empty() && reported.back().atFrame == loss.atFrame) {
+            reported.back().frames += loss.frames;
+        } else {
+            reported.push_back(loss);
+        }
+    }
+    EXPECT_EQ(reported, gaps);
     // Nothing was dropped before the first buffer was filled.
     EXPECT_EQ(captured.front(), 0);
     EXPECT_FALSE(stats.started);
